When one of the layout checks that looks at a whole window at once fails, it is hard to tell which control is at fault. The name check reports no names, and it stops at a bare count when two controls share a name. A name listed more than once in the expected tables passes unnoticed. The resize check stops at the first control that moved without naming it, and leaves the shared window at the wrong size. We want these failures to name every control concerned, repeated table names to fail, and the window's size restored even then.

Two test functions here judge a whole window in one go, controlNames and nothingMovesOnResize. Their data rows are named only Form1 and Form2, so the row name in a failure report narrows the fault down to a window and no further. Whatever else the developer learns has to come from the check itself, and at present that is very little.

controlNames gathers the expected names into a QSet and the names of the window's direct children into another. It first compares actual.size() with children.size(), and then compares the two sets. If the first comparison fails, the report holds two numbers. If the second fails, the report says that the sets differ, and as far as I know Qt Test has no text form for a QSet, so no names are printed.

Suppose a control of Form1 called Label3 is renamed to Label93. Today the size comparison passes, because the names are still distinct, and the set comparison then fails without mentioning either name. With the new check the failure reads "missing from the window: Label3; not expected in the window: Label93", which says at once that this is a rename.

The order of the two present comparisons hides information as well. If a control is given a name that another control already has, the size comparison fails and the function returns, so the set comparison, which would notice that the control's own name has gone missing, is never reached. I therefore want to work out every kind of difference first and make one check at the end.

There is also a real gap in what is checked. Because expected is a set, a name that stands twice in the tables for one window collapses to one, and the present comment admits this. The description of the expected captions says that a name must not repeat within one window, so a repeat is a mistake in the transcription and ought to fail. Keeping expected as a QStringList preserves the repeats, and a search for repeated names then finds them.

I considered keeping the sets and only printing the set differences. That would cover missing and unexpected names, but the repeats would already be lost on both sides and would need separate counting. With two plain lists, two small helpers are enough: one gives the names that occur more than once, the other gives the names of one list that the other lacks. The lists hold one entry per control, so linear searches in them are cheap.

The new condition is no weaker than the two present comparisons. No repeats in actual means the same as equal sizes of the set and the child list. Nothing missing and nothing unexpected together mean the same as equal sets. The check for repeats in expected comes on top of that. Comparing the two lists directly would not do, since it would depend on the order of the children and of the tables.

A child without an object name needs some care, because an empty string in a list of names would be useless. I give such a widget a description made of its class and its parent, for example "unnamed QLabel in Form1". That text cannot be equal to an expected name, so an unnamed direct child is still refused, just as the empty name is refused today. The description climbs through the parents, so it also works for an unnamed widget nested inside a control, which matters for the recursive search in the resize test.

nothingMovesOnResize has a similar problem and a second one. Its QCOMPARE sits inside the loop over the children and returns from the function at the first mismatch. At best the report shows two rectangles, with neither the control's name nor the window size at which it moved. The return also skips form->resize(original), so the window shared by every test function stays at the test size, although the comment on windows_ asks each test to put a changed window back.

Take a control at 900,40 with a size of 105 by 25 pixels, and suppose someone makes it follow the right edge of Form1, which is 1077 pixels wide. At 300 by 200 the control lands at x = 900 - 777 = 123. Today the test stops right there and Form1 stays 300 by 200. With the new code the loop continues to 1500 by 1100, where x becomes 1323, the original size is restored, and the failure then gives the control's name with "from 900,40 105x25 to 123,40 105x25" under "at 300x200", followed by the corresponding entry for 1500x1100.

One alternative would be a scope guard that restores the size while the QCOMPARE stays in the loop. That would cure the leftover size, but the report would still stop at the first control and would still not name it. Collecting the moves and checking after the restoration solves both problems with ordinary control flow. I also tighten the comment on windows_, so that it asks for the restoration before any check that can end the function early.

Reporting both sizes, and not only the first one that shows a move, is deliberate. A control that is clamped to the window's edge moves only when the window shrinks, while a centred one moves in both cases, and the difference points to the cause. The price is a long message if everything moves, and Qt Test may cut it off. The entries follow the order of the children, so the beginning is still useful in that case.

For the final checks I use QVERIFY2 with the joined text. A QCOMPARE of the finding list against an empty list would probably report little more than the sizes, which is the very weakness I want to remove. QSet is then no longer needed, so its include gives way to the one for QStringList. The helpers are private static members outside the slots section, so Qt Test does not take them for test functions.

With the program as it stands, both functions should pass as before, since the conditions on the windows are equivalent and the table names are meant to be unique. That last point still has to be confirmed by running the suite. To see the messages themselves, it is enough to misspell one table entry locally and then to list one twice. The first should give a missing and an unexpected name, and the second a name repeated in the expected tables.

@@ -1,7 +1,7 @@
 // Names, kinds, places and texts of every control of both windows.
 
 #include <QMenuBar>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "test_support.h"
@@ -13,8 +13,49 @@
 
 private:
     // Built once in initTestCase and shared by every test function, so any test that changes a
-    // window must put it back for the ones that follow.
+    // window must put it back for the ones that follow, before any check that can end it early.
     BothWindows windows_;
+
+    // How a failure names a widget: by its object name or, without one, by its class and parent.
+    static QString nameOf(const QWidget& widget) {
+        if (!widget.objectName().isEmpty()) {
+            return widget.objectName();
+        }
+        const QString className = QString::fromLatin1(widget.metaObject()->className());
+        const QWidget* parent = widget.parentWidget();
+        return parent == nullptr
+                   ? QStringLiteral("unnamed %1").arg(className)
+                   : QStringLiteral("unnamed %1 in %2").arg(className, nameOf(*parent));
+    }
+
+    // A geometry in pixels as a failure shows it: left,top widthxheight.
+    static QString placeOf(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The names that occur more than once in `names`, each given once, sorted.
+    static QStringList repeated(const QStringList& names) {
+        QStringList found;
+        for (const QString& name : names) {
+            if (names.count(name) > 1 && !found.contains(name)) {
+                found << name;
+            }
+        }
+        found.sort();
+        return found;
+    }
+
+    // Those of `names` that `others` lacks, each given once, sorted.
+    static QStringList absentFrom(const QStringList& others, const QStringList& names) {
+        QStringList absent;
+        for (const QString& name : names) {
+            if (!others.contains(name) && !absent.contains(name)) {
+                absent << name;
+            }
+        }
+        absent.sort();
+        return absent;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,11 +113,12 @@
     // ignored.
     void controlNames() {
         QFETCH(QString, window);
-        QSet<QString> expected;
+        // Lists, not sets, so that a repeated name is still there to be found.
+        QStringList expected;
         auto collect = [&](const auto& table) {
             for (const auto& e : table) {
                 if (window == QLatin1String(e.window)) {
-                    expected.insert(QLatin1String(e.name));
+                    expected << QString::fromLatin1(e.name);
                 }
             }
         };
@@ -87,16 +129,26 @@
         if (window == QLatin1String("Form1")) {
             expected << QStringLiteral("Picture1") << QStringLiteral("Label92");
         }
-        QSet<QString> actual;
+        QStringList actual;
         const QList<QWidget*> children =
             windows_.window(window)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (const QWidget* child : children) {
-            actual.insert(child->objectName());
-        }
-        // The set collapses repeated names, so two children named alike leave it one smaller than
-        // the list; repeats inside the expected tables would collapse silently.
-        QCOMPARE(actual.size(), children.size());  // no name twice
-        QCOMPARE(actual, expected);
+            actual << nameOf(*child);
+        }
+        // Every difference is gathered before the one check, so a renamed control shows at once
+        // as one name missing and another not expected.
+        QStringList findings;
+        const auto report = [&](const char* finding, const QStringList& names) {
+            if (!names.isEmpty()) {
+                findings << QStringLiteral("%1: %2").arg(QString::fromLatin1(finding),
+                                                         names.join(QStringLiteral(", ")));
+            }
+        };
+        report("repeated in the expected tables", repeated(expected));
+        report("repeated in the window", repeated(actual));
+        report("missing from the window", absentFrom(actual, expected));
+        report("not expected in the window", absentFrom(expected, actual));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("; "))));
     }
 
     void captions_data() { addRowPerEntry(kExpectedCaptions); }
@@ -196,7 +248,8 @@
     void nothingMovesOnResize_data() { controlNames_data(); }
 
     // Here findChildren is recursive, unlike in controlNames, so nested widgets must stay put too;
-    // before[i] matches children[i] because the list is taken once.
+    // before[i] matches children[i] because the list is taken once. A failure names every widget
+    // that moved, with both its places, at each window size.
     void nothingMovesOnResize() {
         QFETCH(QString, window);
         QWidget* form = windows_.window(window);
@@ -208,16 +261,29 @@
         const QSize original = form->size();
         // One size is below and one above both windows' own sizes (1077 by 705 and 868 by 569);
         // processEvents lets pending resize events run before geometries are compared.
+        QStringList findings;
         for (const QSize size : {QSize(300, 200), QSize(1500, 1100)}) {
             form->resize(size);
             QCoreApplication::processEvents();
+            QStringList moved;
             for (qsizetype i = 0; i < children.size(); ++i) {
-                QCOMPARE(children[i]->geometry(), before[i]);
-            }
-        }
-        // Restores the size so that later checks on the shared windows still see the designed
-        // size.
+                const QRect after = children[i]->geometry();
+                if (after != before[i]) {
+                    moved << QStringLiteral("%1 from %2 to %3")
+                                 .arg(nameOf(*children[i]), placeOf(before[i]), placeOf(after));
+                }
+            }
+            if (!moved.isEmpty()) {
+                findings << QStringLiteral("at %1x%2: %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(moved.join(QStringLiteral(", ")));
+            }
+        }
+        // Restores the size before the check, which returns when it fails, so that later checks on
+        // the shared windows still see the designed size.
         form->resize(original);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("; "))));
     }
 };
 
